Text layout is hard to follow because it walks the decoded string with hand-advanced indices. Every branch of the scan has to step the index itself, the end of a word is found inside the same dense loop that measures it, and the loop that places a word is written twice. Drawing likewise finds a line's glyphs by index arithmetic. The scan should read in terms of words, spaces and line breaks, and drawing in terms of a line's glyphs. Line breaks, glyph positions and quads must stay exactly as they are, as must the public interface.

The scan in `Build` runs over `codepoints_` with an index `i` in a `for` statement that has no increment expression. Each branch must therefore advance `i` itself: the newline, carriage return and space branches each do `++i` followed by `continue`, and the word path ends with `i = end`. A new branch that forgets its step loops forever, and nothing in the loop's shape warns about that.

The second awkward spot is the loop that measures a word. Its initialiser declares `last`, while `end` and `wordWidth` are declared above it because they must outlive it. Its condition combines a bounds check with three character tests, and its body adds up widths. So one statement answers two separate questions, where the word ends and how wide it is, and a reader has to untangle them.

After that, the word is placed by one of two loops. Both run `k` from `i` to `end` and call `place(codepoints_[k])`. The only difference is that the first one may call `finishLine` before a letter, when the word is wider than the whole line. `Populate` has a smaller case of the same habit: it runs `gi` from `line.firstGlyph` to `line.firstGlyph + line.glyphCount` only to fetch `l.glyphs[gi]`.

The idiom that fits is a `std::u32string_view` called `rest` that holds what is still to be laid out. The loop runs while `rest` is not empty, and consuming text means `remove_prefix`. A small helper, `LeadingWord`, returns the part of `rest` before the next space or line break. An empty result means that the next character is itself a space or a line break, so one branch can handle all three of those cases and step over the character in a single place.

In that branch, a newline calls `finishLine`, a space goes to `place`, and a carriage return matches neither test and is simply skipped, which is what the present code does with it. I want a comment there, because a character that is dropped by falling through both tests looks like an oversight otherwise. `IsLineBreak` covers newline and carriage return for finding the end of a word, while the branch still tells the two apart.

Measuring moves to `WordWidth`, which takes the word as a view. It adds kerning before every letter but the first and then the advance, in the same order as now. The order matters, because these are floats and the sum is compared with the available width plus `WRAP_SLACK`. Adding all advances first and all kerning afterwards could round differently and move a break in a borderline case. An index remains inside this helper because kerning needs neighbouring letters, but it is an ordinary counted loop over one word.

The two placing loops become one. A boolean, `splitWord`, holds the present condition `wrap && wordWidth > width + WRAP_SLACK`, and the check that may finish the line is guarded by it. When `splitWord` is false, the guard fails first and every letter goes straight to `place`, exactly as in the present `else` branch. When it is true, `lineHasWord` is still tested before the advance is looked up, so a line keeps taking at least one letter.

Take the text `a\r\nb` as a first example. At present, the word at `i` 0 has `end` 1, then the carriage return moves `i` to 2, the newline calls `finishLine` and moves `i` to 3, and the last word ends at 4. With the view, `rest` has length 4, the word `a` leaves 3, the carriage return leaves 2, the newline calls `finishLine` and leaves 1, and the word `b` leaves 0. The calls to `place` and `finishLine` are the same and come in the same order.

As a second example, take the word `abcd` at the start of a line with wrapping on and a width of 25, where every letter advances 10 and there is no kerning. `wordWidth` is 40, which is more than 25.01, so the word is split. Assuming that `pen` grows by each advance, `a` and `b` fit, and `c` would reach 30, so `finishLine` runs before it. `d` then reaches 20 on the second line. The present first loop and the merged loop both give `ab` and `cd`.

I considered keeping the indices and only moving the step into the `for` header. That does not suit this scan, since a word consumes several characters and a space only one, so the header would need a variable step. Splitting the string into a vector of tokens first would also read well, but it needs storage for every build. A view allocates nothing, and `codepoints_` is the buffer that the scan reads already.

The view is only safe if `codepoints_` does not change while `rest` refers to it. The loop only reads characters and hands them on by value, so this holds as long as `place` and `finishLine` leave the buffer alone; their parameters and use suggest that they do, and it is worth confirming. For finding words the cost stays linear: `LeadingWord` stops at the first character when that is a space or a break, and otherwise scans only the word that is then consumed.

For drawing, `GlyphsOf` returns a `std::span` over the glyphs of one line, and `Populate` uses a range `for` on it. Blank lines are the edge case. The existing tests expect a line with a `glyphCount` of 0, and `subspan` accepts a count of 0 even when the offset equals the number of glyphs, so such a line yields no iterations, just as the present condition does. All four helpers stay in the anonymous namespace, so the header does not change.

The code needs `<algorithm>` for `std::find_if`, `<span>` and `<string_view>`. `std::span` requires C++20, which the program already relies on, because the key type in the class defaults its `operator==`. I leave the tests for spaces as they are, including the ideographic space 0x3000, so the set of characters that end a word is the same: whatever `IsSpace` accepts, plus newline and carriage return.

Since no result should differ, the existing tests that count lines and compare preferred widths are the first guard. The cases worth pinning beside them are a carriage return inside a word, which ends the word without ending the line, a word wider than the rectangle that begins a line, and a text that ends with a newline. For each of them, line count, `glyphCount` and pen positions should be compared with what the present scan gives.

@@ -7,6 +7,10 @@
  */
 #include "engine/gui/text.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "engine/gui/rect_transform.hpp"
 
 namespace engine {
@@ -14,6 +18,27 @@
 namespace {
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+// The part of `rest` before its first space or line break; empty when it starts with one.
+std::u32string_view LeadingWord(std::u32string_view rest) {
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](char32_t c) { return IsSpace(c) || IsLineBreak(c); });
+    return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+// From the first letter's pen to the end of the last, with the kerning between letters.
+float WordWidth(Font& f, std::u32string_view word, float size) {
+    float width = 0;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (k > 0) width += f.Kerning(word[k - 1], word[k], size);
+        width += f.Advance(word[k], size);
+    }
+    return width;
+}
+std::span<const TextLayout::Glyph> GlyphsOf(const TextLayout& layout, const TextLayout::Line& line) {
+    return std::span(layout.glyphs).subspan(line.firstGlyph, line.glyphCount);
 }
 constexpr float WRAP_SLACK = 0.01f;  // canvas units a line may pass its width by rounding
 }  // namespace
@@ -95,34 +120,25 @@
             out.glyphs.pop_back();
     };
 
-    const size_t n = codepoints_.size();
-    for (size_t i = 0; i < n;) {
-        char32_t c = codepoints_[i];
-        if (c == U'\n') {
-            finishLine();
-            ++i;
+    // What is still to be laid out; each pass takes one word, space or line break off its front.
+    std::u32string_view rest = codepoints_;
+    while (!rest.empty()) {
+        const std::u32string_view word = LeadingWord(rest);
+        if (word.empty()) {
+            // A '\r' is neither placed nor ends the line, so it is only skipped.
+            const char32_t c = rest.front();
+            if (c == U'\n') {
+                finishLine();
+            } else if (IsSpace(c)) {
+                place(c);
+            }
+            rest.remove_prefix(1);
             continue;
         }
-        if (c == U'\r') {
-            ++i;
-            continue;
-        }
-        if (IsSpace(c)) {
-            place(c);
-            ++i;
-            continue;
-        }
+        rest.remove_prefix(word.size());
         // Measures the whole word before placing any of it, since the choice to wrap has to come
         // before its first letter.
-        size_t end = i;
-        float wordWidth = 0;
-        for (char32_t last = 0;
-             end < n && !IsSpace(codepoints_[end]) && codepoints_[end] != U'\n' && codepoints_[end] != U'\r';
-             ++end) {
-            if (end > i) wordWidth += f.Kerning(last, codepoints_[end], size);
-            wordWidth += f.Advance(codepoints_[end], size);
-            last = codepoints_[end];
-        }
+        const float wordWidth = WordWidth(f, word, size);
         // With width 100, pen 70 and a word of 40, 110 passes the limit and the word moves down.
         // Requiring a word on the line avoids leaving a blank line when there are only leading
         // spaces.
@@ -130,19 +146,14 @@
             dropTrailingSpaces();
             finishLine();
         }
-        if (wrap && wordWidth > width + WRAP_SLACK) {
-            // Longer than a whole line: break between letters.
-            for (size_t k = i; k < end; ++k) {
-                // Each line takes at least one letter, even one wider than the rectangle, so no
-                // empty lines appear.
-                if (lineHasWord && pen + f.Advance(codepoints_[k], size) > width + WRAP_SLACK) finishLine();
-                place(codepoints_[k]);
-            }
-        } else {
-            for (size_t k = i; k < end; ++k)
-                place(codepoints_[k]);
-        }
-        i = end;
+        // Longer than a whole line: break between letters.
+        const bool splitWord = wrap && wordWidth > width + WRAP_SLACK;
+        for (char32_t cp : word) {
+            // Each line takes at least one letter, even one wider than the rectangle, so no empty
+            // lines appear.
+            if (splitWord && lineHasWord && pen + f.Advance(cp, size) > width + WRAP_SLACK) finishLine();
+            place(cp);
+        }
     }
     // Runs even for empty text, so there is at least one line and the unsigned size() - 1 below
     // cannot wrap around.
@@ -200,8 +211,7 @@
         // glyph 20 wide is drawn 10 wide.
         const float k = static_cast<float>(fontSize) / static_cast<float>(bucket);
         for (const auto& line : l.lines) {
-            for (size_t gi = line.firstGlyph; gi < line.firstGlyph + line.glyphCount; ++gi) {
-                const auto& g = l.glyphs[gi];
+            for (const auto& g : GlyphsOf(l, line)) {
                 const AtlasGlyph& a = f->Glyph(g.codepoint, bucket);
                 if (a.empty()) continue;
                 drawn_.push_back({{line.x + g.penX + a.x0 * k, line.baseline + a.y0 * k, (a.x1 - a.x0) * k,
